On the search page, an article that only matches in its full text is listed with its link and the words "in the text". The reader cannot tell whether the match matters without opening the article and looking for it. Such a result should also show a few short passages of the text around the places where the query stands, with the match itself marked. Passages should avoid cutting words in half where the text has blanks to cut at. Which articles are found, their order, their notes and the total stay as they are, and the hint on the page should mention the passages.

The third loop in `run` handles articles that the scoring did not pick up. For each one whose `text` holds the query, it calls `add` with the note "in the text" and raises `found`. `add` builds a list item from a link and that note, so the reader gets a title and nothing about where or how the query occurs. A scored result at least says how many fields matched, while a text match gives no clue at all.

The material for a better result is already in the browser. `has` runs `indexOf` over `entry.text`, which means the whole text is loaded when the match is decided. The position of the match is computed there and thrown away, because `has` only returns a boolean. No new field in the index is needed, and the array that `html_write_search` writes can keep its format.

I could precompute summaries in C++, but the query is not known when the site is written, so a summary could not be guaranteed to contain the match. The passages therefore have to be cut in the script. I leave `has` as it is, because `score` relies on its boolean, and put the cutting into separate functions that run only for results which are really listed.

Each passage takes up to 60 characters on either side of the match, and an article shows at most three passages. One passage would often be a poor sample of a long article, and an unlimited number would bury the other results when the query is a common word. Both numbers become named variables beside the functions that use them, so they are easy to adjust.

Cutting at exactly 60 characters would usually split a word. A small function therefore walks from the cut towards the match and stops at the first blank. Comparing a character with `' '` treats newlines and tabs as blanks too, which matters because `js_string` keeps control characters as escapes and the browser turns them back into characters. If there is no blank before the match, the plain cut stays. Text written without spaces then still gets its context instead of an empty side.

The subtle part is the offset. The search compares lowered strings, but the passage has to come from the text in its own case. Lowering can lengthen a string: the Turkish capital dotted I becomes two units. For "İzmir moon" and the query "moon", the lowered text has the match at 7 while the original has it at 6. Slicing the original from 7 to 11 would mark "oon".

I therefore translate offsets by walking the original text and subtracting the lowered length of each character until the offset is used up. For that example the walk gives 6 and 10, and the slice is "moon". The walk is linear in the text and runs twice per passage, so at most six times per article. That seems acceptable next to lowering the whole text, which the search already does for each article it tests.

Passages must not repeat each other. After one is taken, the search resumes at its end, converted back to an offset in the lowered text, and the next passage may not begin before that end. A second occurrence inside a passage already taken is therefore visible but not marked. I accept that, since each passage is there to show one match in context.

Take the text "The moon rose." and the query "moon", with no field holding the word. Today the item reads as the title followed by "in the text". With the new lines it has the same first line and below it "The moon rose." with "moon" marked. There are no dots, because the passage reaches both ends of the text. In a text of 500 characters with a match from 200 to 204, the cuts start at 140 and 264 and move inwards to the nearest blanks, and both sides get "...".

The new elements are built with `createElement`, `createTextNode` and `textContent`, as `add` does already. Article text that contains markup characters therefore shows as plain characters. For the match I use the `mark` element, which browsers highlight by default. That avoids a style attribute, which the site's pages deliberately do without, and it needs no change to the shared style sheet.

To attach the passages, `add` returns the item it appended, and the text loop hands that item to the function that writes them. The call for scored results ignores the return value, so those results look as before. The condition in the loop and the increment of `found` do not change either, and so the count and the order stay. Queries with a prefix set `plain` to an empty string, which `has` rejects, so they never reach the new code.

Two comments and the hint need to follow. The comment above the script should say that text matches quote their passages, and the one beside the index entry should record that the text must keep its case because the page now shows it. The hint on the page gets a sentence about the passages, without stating their number, so that it does not go stale if the limit changes. One limit remains: where no blank is in reach, the plain cut may separate the two halves of a surrogate pair, which would show one replacement character at the edge of a passage.

A test that runs the script should pin down a short text shown whole, a long one with dots on both sides, and a text with more than three distant matches that yields exactly three passages. It should also cover the "İzmir moon" case, a match at the very start and one at the very end, and a text without blanks. Finally, it should check that a scored result has no passages and that the total is the same as before for the same query.

@@ -31,7 +31,8 @@
 
 // The reader's rules: "t:", "a:" and "k:" restrict the query to the title,
 // author or keywords of the articles of search.lst; any other query counts
-// the fields holding it. Full text is searched too, in every page.
+// the fields holding it. Full text is searched too, in every page; a page
+// found that way is listed with the first passages that hold the query.
 static const char kSearchScript[] = R"JS(
 window.orvaneSearch = function () {
   'use strict';
@@ -40,6 +41,43 @@
   if (!form || !input) return;
   function has(text, term) {
     return term.length > 0 && text.toLowerCase().indexOf(term.toLowerCase()) >= 0;
+  }
+  // A passage reaches this many characters to either side of its match, and
+  // one article shows no more than this many passages.
+  var AROUND = 60, PASSAGES = 3;
+  // The offset in the text for an offset in its lower case: the two differ
+  // after a letter whose lower case is longer than itself.
+  function original(text, offset) {
+    var i = 0;
+    while (offset > 0 && i < text.length) offset -= text.charAt(i++).toLowerCase().length;
+    return i;
+  }
+  // The first blank from "at" towards the match, so that no word is halved;
+  // "at" itself when there is none before the match.
+  function cut(text, at, match) {
+    var step = at < match ? 1 : -1;
+    for (var i = at; i !== match; i += step) if (text.charAt(i) <= ' ') return i;
+    return at;
+  }
+  // The first passages of the text around the term; none repeats a part of
+  // the one before it.
+  function passages(text, term) {
+    var lower = text.toLowerCase(), sought = term.toLowerCase();
+    var found = [], last = 0, at = lower.indexOf(sought);
+    while (at >= 0 && found.length < PASSAGES) {
+      var start = original(text, at), end = original(text, at + sought.length);
+      var from = start > AROUND ? cut(text, start - AROUND, start) : 0;
+      var to = end + AROUND < text.length ? cut(text, end + AROUND, end) : text.length;
+      from = Math.max(from, last);
+      found.push({
+        before: (from > 0 ? '...' : '') + text.slice(from, start),
+        match: text.slice(start, end),
+        after: text.slice(end, to) + (to < text.length ? '...' : '')
+      });
+      last = to;
+      at = lower.indexOf(sought, text.slice(0, to).toLowerCase().length);
+    }
+    return found;
   }
   function score(entry, query) {
     if (!entry.listed) return 0;
@@ -57,6 +95,19 @@
     item.appendChild(link);
     item.appendChild(document.createTextNode(' ' + note));
     list.appendChild(item);
+    return item;
+  }
+  // Puts the passages below a result, one to a line, each match marked.
+  function quote(item, text, term) {
+    var found = passages(text, term);
+    for (var i = 0; i < found.length; i++) {
+      var line = document.createElement('div'), mark = document.createElement('mark');
+      mark.textContent = found[i].match;
+      line.appendChild(document.createTextNode(found[i].before));
+      line.appendChild(mark);
+      line.appendChild(document.createTextNode(found[i].after));
+      item.appendChild(line);
+    }
   }
   function run(query) {
     list.textContent = '';
@@ -70,7 +121,10 @@
     for (i = 0; i < scored.length; i++) { add(scored[i].entry, 'with score ' + scored[i].score); found++; }
     var plain = /^[tak]:/.test(query) ? '' : query;
     for (i = 0; i < ORVANE_INDEX.length; i++) {
-      if (!shown[i] && has(ORVANE_INDEX[i].text, plain)) { add(ORVANE_INDEX[i], 'in the text'); found++; }
+      if (!shown[i] && has(ORVANE_INDEX[i].text, plain)) {
+        quote(add(ORVANE_INDEX[i], 'in the text'), ORVANE_INDEX[i].text, plain);
+        found++;
+      }
     }
     total.textContent = 'Found total ' + found + ' results!';
   }
@@ -107,7 +161,8 @@
         const HtmlSearchEntry& e = entries[i];
         // The link is made relative to search.html, since the browser resolves it against the page
         // and not against the script's folder. An entry with listed 0 always scores 0 and can be
-        // found only through its text.
+        // found only through its text. The text keeps its case here, since the page quotes
+        // passages of it; the script lowers it for the comparison.
         index += "{page:" + js_string(html_relative("search.html", e.page)) + ",title:" + js_string(e.title) + ",author:" + js_string(e.author) +
                  ",keywords:" + js_string(e.keywords) + ",listed:" + (e.listed ? "1" : "0") +
                  ",text:" + js_string(e.text) + "}" + (i ? ",\n" : "\n");
@@ -129,7 +184,8 @@
             "<input id=\"query\" name=\"q\" type=\"search\" maxlength=\"60\"> "
             "<button type=\"submit\">Find</button></p></form>\n"
             "<p class=\"hint\">t:word searches the titles, a:word the authors, k:word the keywords; "
-            "anything else searches all three and the text of every article.</p>\n"
+            "anything else searches all three and the text of every article. "
+            "An article found only by its text shows passages around the match.</p>\n"
             "<ul id=\"results\"></ul>\n<p id=\"total\"></p>\n</main>\n"
             "<script src=\"site/search-index.js\"></script>\n</body>\n</html>\n";
     return html_write_file(site.out + "search.html", page);
